The looks of a cell (appearing, shrinking away, the click pulse, travelling) assume that the look before them ended cleanly. A pulse that runs instantly never gets its end handler. A spawn or clear started during a pulse competes with it, and a spawn after an unfinished clear sends the new cell to the pool. The travelling label and trail inherit whatever alpha the hexagon has, and the trail's first burst can have an old colour. Re-enabling a travelling cell loses its label colour.

Make these looks independent of what ran before. Taps on a cell that is shrinking away should be ignored.

The cell has four looks: it appears, it shrinks away, it pulses on a click, and it travels with a faded hexagon, a coloured label and a particle trail. Three of them run on scale tweens with an end handler, and the fourth is a direct write of colours. All of them work when the look before has ended cleanly. I want them to work from any starting state, because cells are pooled and reused, and a player can tap while the board is still animating.

The click pulse has the clearest fault. `OnClickCell` calls `PlayForward` first, and only then clears `OnFinished` and adds `ClickOff`. A tween with a duration of 0 or less plays as an instant run, and a task's first step runs before the call that starts it returns. Such a pulse can therefore finish inside `PlayForward`, before `ClickOff` is subscribed. The cell then stays at the pulse's last scale, and `ClickOff` remains subscribed to a run that is already over. `OnClearCell` and `OnSpawningAnim` subscribe before they play, so the pulse is the odd one out.

I could just swap the lines in `OnClickCell`. However, the same steps stand in three places: clear the handlers, switch `autoClearCallbacks` off, add one handler, play. The order matters, and one of the three copies already has it wrong. One helper, `RunLook`, takes the tween, the direction, the cell and the end handler, and it always subscribes before it plays. It calls `PlayForward` or `PlayReverse`, as the present code does, so the tween sees the same calls.

The second problem is a pulse that overlaps a spawn or a clear. Both tweens are `UITweenScale`, and they probably scale the same object. If the hammer clears a cell in the middle of its pulse, the shrink starts while the pulse keeps writing its own scale. When the pulse ends, `ClickOff` calls `Stop`, which shows the resting scale in the middle of the shrink. The pulse has to be over before the cell grows or shrinks.

Calling `ClickOff` unconditionally at the start of a clear would be wrong. `Stop` shows the start of the last direction played, and a cell that was never clicked has no pulse to return from, so the call could write an unwanted scale. The subscription itself already tells me what I need: `ClickOff` is added when a pulse starts and removed when it ends. `EndPulse` asks `OnFinished.Contains` for that handler and calls `ClickOff` only when it is there. This also covers a pulse cut short because its object was deactivated, since the handler is still subscribed when the cell is spawned again.

`isClear` has a similar leftover problem. `OnClearCell` sets it, and `OnStopAnim` serves as the end handler for both directions of the spawn tween. `OnSpawningAnim` does not touch the flag. Calling `OnSpawningAnim` on a cell whose shrink has not ended replaces the running tween, but `isClear` is still true, so the end of the appearance is treated as the end of a clear and the new cell goes to the pool. The board probably does not do this today, because a shrinking cell normally pools itself. Still, a spawn should state that the cell is not being cleared, and one assignment does that.

A tap on a shrinking cell is the opposite case. `MovingCell` writes the cell into `board->selection` and starts a pulse against the shrink. The cell is about to return to the pool, so selecting it is useless, and it replaces a selection the player may have made a moment earlier. I return from `MovingCell` at once when `isClear` is set. Such a tap then makes no click sound, starts no pulse and raises no tutorial event. The board may already make the button unresponsive during a clear, which still has to be checked, but the early return does no harm in that case.

The travelling look has an alpha problem. `TransparentState` reads the hexagon's current colour into `c`, writes `aState` as the hexagon's alpha, and gives the unmodified `c` to the label and the trail. The alpha in `c` is whatever the previous call left there, and the board passes 0 for travelling and 255 for resting. Take a hexagon with red 0.8, green 0.4, blue 0.2 and alpha 1. A first `TransparentState(0, true)` gives the label alpha 1. A second identical call reads alpha 0 from the hexagon, so the label and the trail become invisible. With the colour taken at alpha 1 before anything else, both calls give the label 0.8, 0.4, 0.2 at alpha 1, and the hexagon still gets alpha 0.

The value 255 matters more in ordinary play. After a move the cell rests with `TransparentState(255, false)`, which leaves the hexagon's alpha at 255. Unless the cell is recoloured in between, the next move passes that 255 to the trail's `startColor`. If the trail uses `fadeOut`, its alpha falls from 255 instead of from 1, so halfway through a linear fade it would be 127.5 instead of 0.5. Such a particle probably looks solid for nearly its whole life and then disappears. Taking the colour at alpha 1 makes the second move's trail fade like the first one's.

Two alternatives for the alpha are worse. Reading `colors[valueCounter]` would ignore a colour somebody put on the image directly, and it would need its own bounds check. Clamping what the board passes would change the hexagon's alpha, and the header documents that `aState` is written unchanged. `WithAlpha(1.0f)` touches only the colour handed to the label and the trail. The one visible consequence is that a designer's partly transparent hexagon colour now gives a fully opaque label and trail while travelling, which is reasonable for a label that has to be read.

The trail is also coloured too late. The present code activates its object and then sets `startColor`. A particle system with `playOnEnable` starts its run when it goes live, and a run emits its burst at once, so that burst uses the colour of the previous travel. The particle system's own contract asks for such fields to be set before the object goes live. `ShowTravelling` therefore assigns `startColor` first and activates the object afterwards. If the trail is already active, this simply recolours the particles emitted from then on.

`OnEnable` copies the label's current colour into `textColor`, which is the colour `TransparentState` restores at rest. While a cell travels, the label has the hexagon's colour. If the cell's object is switched off and on again during the move, that borrowed colour becomes the resting one, and the label ends up the same colour as the hexagon behind it. `IsTravelling` already reports this state, so I skip the copy while it is true. A cell fresh from the pool has no running travel and still reads its colour as before.

All of this stays local. The helpers can live in the unnamed namespace because the handlers, scene references and flags they use are public on `HexagonController`. No signature changes, so the board's calls to `OnClearCell`, `OnSpawningAnim` and `TransparentState` still compile and keep their meaning. The exceptions for a missing tween or a missing `cellImage` are raised at the same points, before any look is changed.

Tests should pin down each interruption separately. A click with a zero-duration pulse should leave the cell at its resting scale with `ClickOff` no longer subscribed. A clear during a pulse should remove that handler at once and still pool the cell when the shrink ends. A spawn after an unfinished clear should leave the cell on the board, and a tap on a shrinking cell should leave an earlier selection as it was. For travelling, two `TransparentState(0, true)` calls in a row, and one following `TransparentState(255, false)`, should both give the label and `startColor` an alpha of 1. A trail with a burst and `playOnEnable` should emit its first particles in the new colour.

@@ -1,4 +1,6 @@
 // The numbered cell: value rule, colours and label, selection, spawn/clear/travel looks.
+// Looks can cut each other short: a spawn or a clear first ends a click pulse, and the travel
+// look does not depend on the alpha that the look before it left on the hexagon.
 #include "board/HexagonController.h"
 
 #include "board/GameController.h"
@@ -20,6 +22,44 @@
 const std::vector<int>& Ladder() {
     static const std::vector<int> none;
     return GameController::instance ? GameController::instance->values : none;
+}
+
+// Starts one run of a look's tween with onEnd as its only end handler. The handler is
+// subscribed before the run starts, as an instant run may end inside the Play call.
+void RunLook(UITweenScale& tween, bool forward, HexagonController& cell,
+             void (HexagonController::*onEnd)()) {
+    tween.OnFinished.Clear();
+    tween.autoClearCallbacks = false;
+    tween.OnFinished.Add(&cell, onEnd);
+    if (forward)
+        tween.PlayForward();
+    else
+        tween.PlayReverse();
+}
+
+// Ends a click pulse that is still running or was cut short, so that its end cannot show the
+// resting scale while the cell grows or shrinks. ClickOff is subscribed from the start of a
+// pulse to its end; without it there is no pulse to end, and the scale is left alone.
+void EndPulse(HexagonController& cell) {
+    const UITweenScale* pulse = cell.onClickTweenScale;
+    if (pulse && pulse->OnFinished.Contains(&cell, &HexagonController::ClickOff))
+        cell.ClickOff();
+}
+
+// The label and the trail of a cell on its way, both in the hexagon's solid colour.
+void ShowTravelling(HexagonController& cell, engine::Color solid) {
+    if (cell.cellText) cell.cellText->SetColor(solid);
+    if (engine::ParticleSystem* trail = cell.particlesOnMove) {
+        // Coloured before it goes live: the trail may emit its first burst right then.
+        trail->startColor = solid;
+        trail->gameObject().SetActive(true);
+    }
+}
+
+// The label of a cell on its slot, in its own colour and without the trail.
+void ShowResting(HexagonController& cell) {
+    if (cell.particlesOnMove) cell.particlesOnMove->gameObject().SetActive(false);
+    if (cell.cellText) cell.cellText->SetColor(cell.textColor);
 }
 
 // 2^exponent in decimal digits, exact for any exponent the label can show.
@@ -44,7 +84,8 @@
 }  // namespace
 
 void HexagonController::OnEnable() {
-    if (cellText) textColor = cellText->color();
+    // On its way the label wears the hexagon's colour: that is not the one to restore.
+    if (cellText && !IsTravelling()) textColor = cellText->color();
     // Pooled cells are enabled again and again; one subscription is enough.
     OnValueChange.Remove(this, &HexagonController::SetUpText);
     OnValueChange.Add(this, &HexagonController::SetUpText);
@@ -94,11 +135,9 @@
 
 void HexagonController::OnClearCell() {
     UITweenScale& tween = RequireTween(onSpawnTweenScale, "onSpawnTweenScale");
+    EndPulse(*this);
     isClear = true;
-    tween.OnFinished.Clear();
-    tween.autoClearCallbacks = false;
-    tween.OnFinished.Add(this, &HexagonController::OnStopAnim);
-    tween.PlayReverse();
+    RunLook(tween, false, *this, &HexagonController::OnStopAnim);
 }
 
 void HexagonController::OnStopAnim() {
@@ -118,14 +157,17 @@
 
 void HexagonController::OnSpawningAnim() {
     UITweenScale& tween = RequireTween(onSpawnTweenScale, "onSpawnTweenScale");
-    tween.OnFinished.Clear();
-    tween.autoClearCallbacks = false;
-    tween.OnFinished.Add(this, &HexagonController::OnStopAnim);
+    EndPulse(*this);
+    // Left set by a shrink that never ended, it would send the cell to the pool as soon as it
+    // has appeared.
+    isClear = false;
     PlaySound(onAppearSfx);
-    tween.PlayForward();
+    RunLook(tween, true, *this, &HexagonController::OnStopAnim);
 }
 
 void HexagonController::MovingCell() {
+    // A cell shrinking away is on its way to the pool: the tap keeps the selection there is.
+    if (isClear) return;
     if (GameController* board = GameController::instance) board->selection = {this, i, j};
     OnClickCell();
 }
@@ -135,10 +177,7 @@
     if (GameController* board = GameController::instance; board && board->inTutorial)
         board->OnTutorialCellTapped.Invoke();
     UITweenScale& tween = RequireTween(onClickTweenScale, "onClickTweenScale");
-    tween.PlayForward();
-    tween.OnFinished.Clear();
-    tween.autoClearCallbacks = false;
-    tween.OnFinished.Add(this, &HexagonController::ClickOff);
+    RunLook(tween, true, *this, &HexagonController::ClickOff);
 }
 
 void HexagonController::ClickOff() {
@@ -150,18 +189,14 @@
 
 void HexagonController::TransparentState(float aState, bool txtcol) {
     if (!cellImage) throw std::logic_error("cell '" + gameObject().Name() + "' has no cellImage");
-    engine::Color c = cellImage->color();
-    cellImage->SetColor(c.WithAlpha(aState));
-    if (txtcol) {
-        if (cellText) cellText->SetColor(c);
-        if (particlesOnMove) {
-            particlesOnMove->gameObject().SetActive(true);
-            particlesOnMove->startColor = c;
-        }
-    } else {
-        if (particlesOnMove) particlesOnMove->gameObject().SetActive(false);
-        if (cellText) cellText->SetColor(textColor);
-    }
+    // The hexagon's alpha is what the look before left there (the board passes 0 and 255), so
+    // the label and the trail take the colour without it.
+    engine::Color solid = cellImage->color().WithAlpha(1.0f);
+    cellImage->SetColor(solid.WithAlpha(aState));
+    if (txtcol)
+        ShowTravelling(*this, solid);
+    else
+        ShowResting(*this);
 }
 
 void HexagonController::OnMovementSound() { PlaySound(movingSfx); }
